On the gallery's dialogs page, the line that reports the last dialog says too little, and for one dialog it is wrong. After the connection form is accepted, the line says just that, and the name, the port and the start option are lost. Closing the note, which asks nothing, is reported as a rejection.

An accepted form should be reported with its three entries, and the text should also read well when no name was given. The name should appear as typed, apart from surrounding spaces and shortening when it is long. Closing the note should be reported as closing. A cancelled form keeps its present message.

`run()` executes the dialog at `index`, compares the result with `QDialog::Accepted` and puts one of two fixed sentences into `m_result`. Right after that, `qDeleteAll(dialogs)` destroys both frames together with their contents. Whatever the user typed into the connection form goes with them, because nothing reads the fields between `exec()` and the deletion.

The second half of the problem is the comparison itself. The page has two kinds of dialog: one around an ordinary widget and one around a `QDialog` whose result comes back. Only the second has a result that means anything. The note is an ordinary widget, so closing its frame probably ends `exec()` with something other than `Accepted`, and the page then claims that the dialog was rejected. The user was never asked anything that could be rejected.

Two runs show the difference. Suppose the user enters the name build server, sets the port to 9000, ticks the check box and accepts. Today the line reads "The last dialog was accepted." With the change it reads: The last dialog was accepted: "build server" on port 9000. It connects at start. If the user closes the note instead, today's line is "The last dialog was rejected." and the new one is "The last dialog was closed."

The entries have to be read from the frame after `exec()` returns. `createDialogs()` is public and returns a list of `QDialog` pointers, so I don't want to change its type just to carry three field pointers along. Instead, the line edit, the spin box and the check box get object names, and `findChild()` looks them up from the dialog. `KestDialog` owns its central widget, so the form and its fields should be descendants of the frame. Looking the fields up by name also avoids picking up some other child widget of the same type, for example one in a title bar.

The same lookup tells the two dialogs apart. If a dialog has no field called `connectionName`, there is no form in it, and `resultText()` says that it was closed, whatever the result code is. I prefer this to testing for index 0 or 1 in `run()`, because the text then depends on what the dialog contains and not on the order in which the dialogs are built. The check also comes before `connectionText()` dereferences the fields, so a dialog without the form never gets that far.

Accepting the form without touching it is an ordinary case. The name is empty then, the port is 8080 and the check box is not ticked. A sentence with an empty pair of quotation marks would look broken, so this case has its own wording: "The last dialog was accepted: port 8080, without a name. It does not connect at start." The name is trimmed first, so one made of spaces counts as missing too. I could refuse an empty name in the form instead, but that would change when the form can be accepted, and the need here is only to report what came out of it.

Putting user input into a `QLabel` needs some care. By default the label guesses whether its text is rich text, so a name such as `<b>test</b>` could lose its tags and turn bold. I set the format of `m_result` to `Qt::PlainText` in the constructor. The label's own sentences contain no markup, so they look the same as before.

Substituting the values has a similar trap. With chained `arg()` calls, a name that contains `%2` would have that part replaced by the port number, since the second call searches the result of the first. Passing the name and the port to one `arg()` call replaces both markers in a single pass, so such a name comes through intact. The port goes through `QString::number()`, which also keeps it free of group separators: 9000 stays 9000.

The length of the name matters as well, because `m_result` sits in the page's layout and a very long name would push the page wider. Word wrapping alone would not help with one long word. I elide the name on the right at 300 pixels, measured with the font metrics of the label that shows it, which is why `m_result->fontMetrics()` is passed along. Shorter names are not altered by this, and the form itself still takes a name of any length.

The order inside `run()` becomes important. The text must be complete before `qDeleteAll()` runs, since it is built from live widgets. `resultText()` returns a `QString` by value, so the label keeps no reference to anything in the dialogs. The old comment, which says that any result other than `Accepted` is reported as rejected, would be false for the note, so a new one about this ordering takes its place.

The messages are whole sentences rather than fragments glued together. The connection part and the start part are two separate sentences joined by a space, which leaves a translator free to reorder the words within each. A form that is not accepted keeps the sentence "The last dialog was rejected." exactly as it is, and its entries are not shown, because the user has discarded them.

A test should drive the page itself, accepting the form from a timer while `exec()` runs, and then compare the label's text. The cases worth pinning down are a named connection with the start option on, the untouched form, a name of spaces, a name with `%2` or tags in it, a cancelled form and the closed note. For a long name it is enough to check that the label shows a shortened one, since the exact cut depends on the font.

@@ -8,6 +8,7 @@
 #include "KestDialog.h"
 
 #include <QtCore/QScopedPointer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -18,6 +19,14 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The object names of the form's fields, by which its entries are read once it is accepted.
+const QLatin1String nameFieldId("connectionName");
+const QLatin1String portFieldId("connectionPort");
+const QLatin1String startFieldId("connectionStart");
+
+// The widest that the name of a connection gets in the line about the last dialog, in pixels.
+const int maxNameWidth = 300;
 
 // A form as a host has one already, with buttons of its own that end it.
 QDialog *createConnectionForm()
@@ -33,14 +42,18 @@
     auto *name = new QLineEdit;
     name->setPlaceholderText(DialogsPage::tr("Name"));
     name->setMinimumWidth(220);
+    name->setObjectName(nameFieldId);
     auto *port = new QSpinBox;
     // Any TCP port from 1 to 65535, starting at 8080.
     port->setRange(1, 65535);
     port->setValue(8080);
+    port->setObjectName(portFieldId);
     addFormRow(fields, DialogsPage::tr("&Name:"), name);
     addFormRow(fields, DialogsPage::tr("&Port:"), port);
     // A row with an empty label, so the check box lines up with the fields.
-    fields->addRow(QString(), new QCheckBox(DialogsPage::tr("&Connect at start")));
+    auto *start = new QCheckBox(DialogsPage::tr("&Connect at start"));
+    start->setObjectName(startFieldId);
+    fields->addRow(QString(), start);
     layout->addLayout(fields);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, form, &QDialog::accept);
@@ -58,6 +71,35 @@
     note->setWindowTitle(DialogsPage::tr("Note"));
     note->setMargin(24);
     return note;
+}
+
+// Describes the entries of the accepted connection form in the dialog. A long name is elided, as
+// it would widen the page; metrics are those of the label that shows the text.
+QString connectionText(const QDialog *dialog, const QFontMetrics &metrics)
+{
+    const QString entered = dialog->findChild<QLineEdit *>(nameFieldId)->text().trimmed();
+    const QString name = metrics.elidedText(entered, Qt::ElideRight, maxNameWidth);
+    const QString port = QString::number(dialog->findChild<QSpinBox *>(portFieldId)->value());
+    const bool atStart = dialog->findChild<QCheckBox *>(startFieldId)->isChecked();
+
+    // Name and port go into one call of arg(), so that a "%2" in the name is left alone.
+    const QString connection = name.isEmpty()
+            ? DialogsPage::tr("The last dialog was accepted: port %1, without a name.").arg(port)
+            : DialogsPage::tr("The last dialog was accepted: \"%1\" on port %2.").arg(name, port);
+    const QString start = atStart ? DialogsPage::tr("It connects at start.")
+                                  : DialogsPage::tr("It does not connect at start.");
+    return connection + QLatin1Char(' ') + start;
+}
+
+// Says how the dialog ended. Only the form can be accepted or rejected; a dialog without it asks
+// nothing, so it is just closed, whatever its result.
+QString resultText(const QDialog *dialog, int result, const QFontMetrics &metrics)
+{
+    if (!dialog->findChild<QLineEdit *>(nameFieldId))
+        return DialogsPage::tr("The last dialog was closed.");
+    if (result != QDialog::Accepted)
+        return DialogsPage::tr("The last dialog was rejected.");
+    return connectionText(dialog, metrics);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { run(i); });
         layout->addWidget(button, 0, Qt::AlignLeft);
     }
+    // The text can contain a name that the user typed, which must not be taken for rich text.
+    m_result->setTextFormat(Qt::PlainText);
     m_result->setText(tr("No dialog has been closed yet."));
     layout->addWidget(m_result);
     layout->addStretch(1);
@@ -99,10 +143,10 @@
 {
     // Both dialogs are built on each run, even though exec() shows only the one at index.
     const QList<QDialog *> dialogs = createDialogs(window());
-    const int result = dialogs.at(index)->exec();
-    // Any result other than Accepted is reported as rejected.
-    m_result->setText(result == QDialog::Accepted ? tr("The last dialog was accepted.")
-                                                  : tr("The last dialog was rejected."));
+    QDialog *dialog = dialogs.at(index);
+    const int result = dialog->exec();
+    // The text is made from the fields of the form, so this comes before the dialogs are deleted.
+    m_result->setText(resultText(dialog, result, m_result->fontMetrics()));
     // Both frames are deleted, including the one that was never shown, as createDialogs leaves
     // ownership with the caller.
     qDeleteAll(dialogs);
